When a lightweight polyline that is already in the drawing is saved, its bulges are never checked against the live object. If a vertex's live bulge differs from the number in the record, the old number stays in the file. A nonzero bulge on a vertex that has no group 42 is dropped. Arc segments then read back with the wrong curvature, or as straight lines. Saving should write bulges back when the object has changed in more than a translation, including for vertices whose bulge the file leaves out. An absent bulge that is zero should stay absent.

compareVertex compares group 10 with the vertex's x, group 20 with its y, and groups 40 and 41 with its widths. Group 42 gets as far as this function but no statement handles it, and the comment there says outright that a bulge is not compared. The record therefore keeps whatever bulge it had, even when the live vertex holds another number. The writer takes its changes from patchesFor, so a difference that is not recorded here probably never reaches the saved file.

Take a vertex whose file groups are 10, 20 and 42 with the value "0.5", while the live bulge is -0.5 and touched_ is 8. If the polyline has no widths, the present condition `vertex_ > widths.size()` returns before anything else happens. If it has widths, only codes 40 and 41 are tested. Either way "0.5" stays. With the new lines, group 42 goes to compareReal before the widths condition, and "0.5" is replaced by "-0.5". I have to split the combined condition, because most polylines leave widths out and their bulges must not depend on that vector. The touched_ test comes first and covers both bulges and widths.

Bit 8 is the right condition for a bulge. The object's touched() uses 1, 2 and 4 for translations along the axes and 8 for any other change, and a translation cannot alter the curvature of a segment. A polyline that was only moved therefore gets no bulge comparison and no extra work. I still have to check which operations really alter a bulge in a live polyline; mirroring is the likely candidate. The comparison does not depend on that answer, since it looks only at the two numbers.

The second half is a vertex without a group 42. Today finishVertex returns at once unless the y is missing, so it offers no place for an absent bulge. Suppose the file has only groups 10 and 20 for a vertex, the live bulge is 1 and touched_ is 8: nothing is inserted now, and the segment reads back as straight. With the new lines, a group 42 with the value "1.0" goes in behind the group 20. A bulge of 0 returns early, and so does negative zero because it compares equal to 0, so no needless group appears.

To know whether group 42 is absent I need some memory of the vertex's tags. A flag beside isYMissing_ would be the obvious choice, but it needs a new member in the class, and I want to leave the header alone. afterX_ and lastVertexTag_ already delimit the groups of the vertex that is being finished, because compareVertex calls finishVertex before it moves lastVertexTag_ to the new group 10. A small helper, hasGroup, walks that stretch with FieldTags, so application groups are passed over just as in the main walk. presentGroups could probably answer the same question, but it returns a mask for several codes, whereas hasGroup stops at the first match. The second walk happens only under bit 8 and for a nonzero bulge.

The new group goes to lastVertexTag_, behind the widths if there are any. That matches the order in which vertexText writes a new polyline. If the y is missing as well and the vertex has only its group 10, both insertions share one place. The y is recorded first, and since the sort in patchesFor is stable, 20 still precedes 42.

finishVertex now has work even when the y is present, so it needs its own conditions. It returns when vertex_ is 0, which is also the case for tables without vertices, and this must happen before table_->vertices is dereferenced. It also passes over vertices beyond the live ones, as compareVertex does. The rule for a missing y stays as it is: only a nonzero y is inserted, right behind group 10, whatever touched_ says.

Tests should pin down a replaced bulge with and without widths, and an inserted bulge on a middle vertex and on the last one. They should also cover a vertex that lacks both y and bulge, and an absent zero bulge that stays absent. A final case should set touched_ to 1 only and expect no change to group 42.

@@ -3,7 +3,9 @@
  * writes the whole tag text of an entity that has none yet. Patcher::patchesFor resets the
  * per-record state. Then compareFields walks the tags once, sending each to the list walk, a field
  * slot or the vertex groups, and notes in seenAt_ where each slot's tag ends; compareTail does the
- * same for the tail. insertMissing then uses those ends as anchors for absent groups. Each change
+ * same for the tail. finishVertex puts in the y or the bulge that a vertex lacks once the groups of
+ * that vertex have passed. insertMissing then uses the ends in seenAt_ as anchors for absent groups
+ * of the other fields. Each change
  * is a Patch: a place, a count of bytes to drop and the text to put there.
  */
 #include "db/patches.h"
@@ -59,6 +61,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%6d", memberAt<Adesk::Int32>(base, slot.offset));
     return ShortText{text};
+}
+
+/// Whether a group with that code stands in the bytes, which begin outside of application groups.
+bool hasGroup(std::string_view bytes, int code) {
+    // FieldTags passes over application groups, so a group inside of one does not count.
+    FieldTags tags{bytes};
+    for (dxf::Tag tag; tags.next(tag);)
+        if (tag.code == code) return true;
+    return false;
 }
 
 /// Where the tag ends that begins the fields of that subclass; empty when the file leaves it out.
@@ -213,21 +224,32 @@
     if (tag.code == 10) afterX_ = tag.end;
     if (tag.code == 20) isYMissing_ = false;
     if (tag.code == 20 && touched_ & 2) compareReal(tag.value, vertex.y);
-    // Widths are compared only under bit 8 and only for vertices that have widths; a bulge is not
-    // compared.
-    if (vertex_ > widths.size() || !(touched_ & 8)) return;
+    // No translation reaches bulges and widths, so they are compared only under bit 8. Widths are
+    // compared only for vertices that have them.
+    if (!(touched_ & 8)) return;
+    if (tag.code == 42) compareReal(tag.value, vertex.bulge);
+    if (vertex_ > widths.size()) return;
     if (tag.code == 40) compareReal(tag.value, widths[vertex_ - 1].start);
     if (tag.code == 41) compareReal(tag.value, widths[vertex_ - 1].end);
 }
 
-// Reading gives a vertex without a group 20 a y of 0. So only a nonzero live y needs a new group
-// 20, placed right behind that vertex's group 10.
+// Reading gives a vertex without a group 20 a y of 0, and one without a group 42 a bulge of 0. So
+// only a nonzero live value needs a new group.
 void Patcher::finishVertex() {
-    if (!isYMissing_) return;
+    // Before the first group 10 there is nothing to finish; tables without vertices stay there.
+    if (vertex_ == 0) return;
+    const auto& vertices = memberAt<std::vector<AcDbPolyline::Vertex>>(base_, table_->vertices->offset);
+    if (vertex_ > vertices.size()) return;
+    const AcDbPolyline::Vertex& vertex = vertices[vertex_ - 1];
+    // A missing y goes right behind the vertex's group 10.
+    if (isYMissing_ && vertex.y != 0)
+        patch(afterX_, 0, tagText(20, realText(vertex.y).view(), lineEnd_));
     isYMissing_ = false;
-    const double y =
-        memberAt<std::vector<AcDbPolyline::Vertex>>(base_, table_->vertices->offset)[vertex_ - 1].y;
-    if (y != 0) patch(afterX_, 0, tagText(20, realText(y).view(), lineEnd_));
+    // A missing bulge goes behind the vertex's last group, as in vertexText. lastVertexTag_ still
+    // belongs to this vertex, so the groups behind its x end there.
+    if (!(touched_ & 8) || vertex.bulge == 0) return;
+    if (!hasGroup(std::string_view{afterX_, lastVertexTag_}, 42))
+        patch(lastVertexTag_, 0, tagText(42, realText(vertex.bulge).view(), lineEnd_));
 }
 
 void Patcher::compareTail(const char* begin, const char* end) {
